In the dimension drawing tests, five tests spell out the same ten-unit dimension point by point, and most line checks wrap all four numbers in pixel conversions. The few values that matter to a test, such as the height of the dimension line or the type code, are hard to pick out, and a change to the shared geometry has to be repeated by hand. The shared dimension should be described once, and checks that think in drawing units should read in drawing units. Expected lines, line counts and pixel-exact checks must stay as strict as they are.

The repetition in these tests has two forms. The first is the record: a dimension between (0, 0) and (10, 0) with its definition point at (10, 5) is assigned field by field in the linear test, in the test with the broken line, in the type code test and in the block test. The test for the second end uses the same two points and only moves the definition point to (10, -5). The second form is the check, where an expected line is written as Has with X or Y around every number.

Neither form is wrong, but both hide what a test is about. In the second-end test the one meaningful input is the -5, and it stands as the fourth of four set-up statements. In the type code test the one varying input is c.type, followed by three assignments that are identical on each pass of the loop. A reader has to compare the points between tests to find out that they agree.

I therefore want one fixture function that builds this dimension, with the height of the dimension line as a parameter. I call it SpanDim. It starts from Dim, so it gets the same record as before, and then sets def_pnt2, def_pnt3 and def_pnt. The type is a second parameter with default 0, because four of the five tests want a plain linear dimension and only the type code test passes something else.

I do not give the height a default. SpanDim(5) and SpanDim(-5) show side by side that the two linear tests differ in the side on which the line lies, and an empty argument list would hide exactly that. I also avoid a name that contains the word linear, since the type code test passes 70 and 6 with the same points, and those are expected to give a single leader.

For the checks I add HasWorld, which takes four doubles, converts them with X and Y and passes the result to Has. The conversion stays where it is, so no second rounding rule appears. For example, the extension line at point 10 is written today as X(10), Y(0.5), X(10), Y(6). That is column 420, row 480 - 245 = 235, column 420 and row 480 - 300 = 180. HasWorld(lines, 10, 0.5, 10, 6) arrives at Has with the same 420, 235, 420 and 180.

The second-end case works the same way. Today def_pnt is set to {10, -5, 0}, and the check looks for a line from X(20), Y(-5) to X(10), Y(-5), which is 520, 290 to 420, 290. With SpanDim(-5) the y of def_pnt is again -5, and HasWorld(…, 20, -5, 10, -5) asks for the same pixels. The test then needs no local variables, and its comment about the quarter turn sits directly above the statement that it explains.

Replacing Has altogether, so that it takes world coordinates, would be the obvious alternative, but the broken-line test rules it out. Its box ends at x = 3.75, which is column 357.5. X uses std::lround, which gives 358, whereas the test expects 357 and says that these columns round down. Those two checks have to name the column themselves, so they keep Has with 357 and 382. I record this limit in the comment on HasWorld, so that nobody converts them later for the sake of uniformity.

The negative check in the same test deserves care, because an EXPECT_FALSE can keep passing for the wrong reason. If the conversion were off by one pixel, the unbroken line would never be found and the check would mean nothing. HasWorld(lines, 0, 5, 10, 5) becomes 320, 190, 420, 190, exactly what X(0), Y(5), X(10), Y(5) gives today. The linear test also requires this very line to be present through the same function, so a conversion error would show up there.

The block test is the only one whose set-up is not literally the same. It assigns def_pnt3 and def_pnt but leaves def_pnt2 alone, whereas SpanDim writes {0, 0, 0} to def_pnt2 as well. The kit's create functions make zeroed records, so the value is the same in both cases. The expected count stays 1, and the comment has to say where the points now come from, because they are no longer assigned below it.

In the angular and ordinate tests only the checks change. Their points differ from the shared dimension and carry the meaning of each test, so folding them into SpanDim would need parameters that no other test uses. The alternatives joined by || in the tangent checks remain, with the same pair of base corners at 3.17633 and 2.82367. In the three-point test the message about $DIMEXE stays attached to its check, and DIMEXE is still raised to 2 before the dimension is drawn again.

The type code loop shrinks to a single statement, so I write it without braces. The record is built anew on every pass, as it is today, and c.type is still streamed into the failure message, which matters because a bare count mismatch would not say which code failed.

No new test is needed, since the behaviour under test does not change. What has to hold is that each test still expects the same lines and the same counts: nine for the linear dimension, one for the ordinate types and one for the block. No new include is needed either, because both functions use only types and helpers that the fixture already works with.

@@ -59,6 +59,20 @@
     // Rounds before flipping, so that halves fall the same way as in the drawing. For y = 0.5 this
     // gives 480 - 245 = 235.
     static int Y(double y) { return 480 - static_cast<int>(std::lround(240 + y * 10)); }
+    // A dimension between the points (0, 0) and (10, 0) whose dimension line lies at the height y.
+    // The type is a parameter so that type codes can be compared on the same points.
+    QZ_DIM_ENT* SpanDim(double y, int16 type = 0) {
+        QZ_DIM_ENT* d = Dim(type);
+        d->def_pnt2 = {0, 0, 0};
+        d->def_pnt3 = {10, 0, 0};
+        d->def_pnt = {10, y, 0};
+        return d;
+    }
+    // Has for ends given in world coordinates. An end that falls on half a pixel may be drawn one
+    // pixel away from what X and Y give; such a check names the pixel and calls Has itself.
+    static bool HasWorld(const std::vector<Seg>& lines, double x1, double y1, double x2, double y2) {
+        return Has(lines, X(x1), Y(y1), X(x2), Y(y2));
+    }
 };
 
 TEST_F(Dimensions, ArrowHeadIsATwentyDegreeTriangle) {
@@ -93,31 +107,22 @@
 }
 
 TEST_F(Dimensions, LinearExtensionAndDimensionLines) {
-    QZ_DIM_ENT* d = Dim(0);
-    d->def_pnt2 = {0, 0, 0};
-    d->def_pnt3 = {10, 0, 0};
-    d->def_pnt = {10, 5, 0};
-    std::vector<Seg> lines = Draw(d);
+    std::vector<Seg> lines = Draw(SpanDim(5));
     // The extension starts at 0 + DIMEXO = 0.5 and ends at 5 + DIMEXE = 6.
-    EXPECT_TRUE(Has(lines, X(10), Y(0.5), X(10), Y(6)));
-    EXPECT_TRUE(Has(lines, X(0), Y(0.5), X(0), Y(6)));
-    EXPECT_TRUE(Has(lines, X(0), Y(5), X(10), Y(5)));
+    EXPECT_TRUE(HasWorld(lines, 10, 0.5, 10, 6));
+    EXPECT_TRUE(HasWorld(lines, 0, 0.5, 0, 6));
+    EXPECT_TRUE(HasWorld(lines, 0, 5, 10, 5));
     // The arrow at point 10 points along +x: its base lies one unit back.
-    EXPECT_TRUE(Has(lines, X(10), Y(5), X(9), Y(5.17633)));
+    EXPECT_TRUE(HasWorld(lines, 10, 5, 9, 5.17633));
     // Two extension lines, one dimension line and three edges for each of two arrows.
     EXPECT_EQ(lines.size(), 9u);
 }
 
 TEST_F(Dimensions, LinearSecondEndRunsCounterClockwiseFromTheExtension) {
-    QZ_DIM_ENT* d = Dim(0);
-    d->def_pnt2 = {0, 0, 0};
-    d->def_pnt3 = {10, 0, 0};
     // The dimension line is now below the points, so the extension at x = 10 runs downwards. A
     // quarter turn counter-clockwise from down is +x, which puts the second end at 10 + 10 = 20.
     // The side on which the dimension lies therefore decides the direction.
-    d->def_pnt = {10, -5, 0};
-    std::vector<Seg> lines = Draw(d);
-    EXPECT_TRUE(Has(lines, X(20), Y(-5), X(10), Y(-5)));
+    EXPECT_TRUE(HasWorld(Draw(SpanDim(-5)), 20, -5, 10, -5));
 }
 
 TEST_F(Dimensions, DimensionLineIsBrokenAroundTheTextBox) {
@@ -126,15 +131,12 @@
     da->header->DIMTAD = 0;
     da->header->DIMTXT = 1;
     da->header->DIMGAP = 0.5;
-    QZ_DIM_ENT* d = Dim(0);
-    d->def_pnt2 = {0, 0, 0};
-    d->def_pnt3 = {10, 0, 0};
-    d->def_pnt = {10, 5, 0};
+    QZ_DIM_ENT* d = SpanDim(5);
     // The middle is slightly off the line at y = 5, but the box still crosses it.
     d->text_mid = {5, 4.8, 0};
     d->text = qz_copy_text("10"); // length 0.65 + 0.85: the box spans x 3.75 to 6.25
     std::vector<Seg> lines = Draw(d);
-    EXPECT_FALSE(Has(lines, X(0), Y(5), X(10), Y(5)));
+    EXPECT_FALSE(HasWorld(lines, 0, 5, 10, 5));
     // Columns 357.5 and 382.5 round down.
     EXPECT_TRUE(Has(lines, 357, Y(5), X(0), Y(5)));
     EXPECT_TRUE(Has(lines, 382, Y(5), X(10), Y(5)));
@@ -184,8 +186,8 @@
     d->arc_pnt = {3, 0, 0};
     std::vector<Seg> lines = Draw(d);
     // At (3, 0) pointing down: the base one unit above; at (0, 3) pointing left: the base to the right.
-    EXPECT_TRUE(Has(lines, X(3), Y(0), X(3.17633), Y(1)) || Has(lines, X(3), Y(0), X(2.82367), Y(1)));
-    EXPECT_TRUE(Has(lines, X(0), Y(3), X(1), Y(3.17633)) || Has(lines, X(0), Y(3), X(1), Y(2.82367)));
+    EXPECT_TRUE(HasWorld(lines, 3, 0, 3.17633, 1) || HasWorld(lines, 3, 0, 2.82367, 1));
+    EXPECT_TRUE(HasWorld(lines, 0, 3, 1, 3.17633) || HasWorld(lines, 0, 3, 1, 2.82367));
     // The arc of radius 3 from 0 to 90 degrees ends at (0, 3).
     bool arcEnd = false;
     // Looks for an arc piece that arrives at (0, 3) from the right. The position test on x1 keeps
@@ -215,10 +217,10 @@
     // The far ends lie at radius 3 + 1 = 4 on both legs. With DIMEXE raised to 2 below, the
     // vertical one must reach 5.
     const std::vector<Seg> lines = draw();
-    EXPECT_TRUE(Has(lines, X(1), Y(0), X(4), Y(0)));
-    EXPECT_TRUE(Has(lines, X(0), Y(1), X(0), Y(4)));
+    EXPECT_TRUE(HasWorld(lines, 1, 0, 4, 0));
+    EXPECT_TRUE(HasWorld(lines, 0, 1, 0, 4));
     da->header->DIMEXE = 2;
-    EXPECT_TRUE(Has(draw(), X(0), Y(1), X(0), Y(5))) << "the extension follows $DIMEXE";
+    EXPECT_TRUE(HasWorld(draw(), 0, 1, 0, 5)) << "the extension follows $DIMEXE";
 }
 
 TEST_F(Dimensions, KindsByTypeCode) {
@@ -228,13 +230,8 @@
         int16 type;
         size_t lines;
     } cases[] = {{0, 9}, {1, 9}, {128, 9}, {129, 9}, {7, 9}, {200, 9}, {70, 1}, {6, 1}};
-    for (const Case& c : cases) {
-        QZ_DIM_ENT* d = Dim(c.type);
-        d->def_pnt2 = {0, 0, 0};
-        d->def_pnt3 = {10, 0, 0};
-        d->def_pnt = {10, 5, 0};
-        EXPECT_EQ(Draw(d).size(), c.lines) << c.type;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Draw(SpanDim(5, c.type)).size(), c.lines) << c.type;
 }
 
 TEST_F(Dimensions, OrdinateLeaderStartsOffTheFeature) {
@@ -243,11 +240,11 @@
     // 2) to y = 2.5 for type 70, and sideways to x = 2.5 for type 6.
     x->def_pnt2 = {2, 2, 0};
     x->def_pnt3 = {2, 8, 0};
-    EXPECT_TRUE(Has(Draw(x), X(2), Y(2.5), X(2), Y(8)));
+    EXPECT_TRUE(HasWorld(Draw(x), 2, 2.5, 2, 8));
     QZ_DIM_ENT* y = Dim(6);
     y->def_pnt2 = {2, 2, 0};
     y->def_pnt3 = {8, 2, 0};
-    EXPECT_TRUE(Has(Draw(y), X(2.5), Y(2), X(8), Y(2)));
+    EXPECT_TRUE(HasWorld(Draw(y), 2.5, 2, 8, 2));
 }
 
 TEST_F(Dimensions, ADimensionWithABlockDrawsOnlyTheBlock) {
@@ -260,12 +257,10 @@
     Release(l);
     LL_ADD_LIST_ITEM(b->entities, LL_TAIL, l, QZ_LINE);
     QZ_UPDATE_BLOCK_LIST(da, QZ_ADD, 0, b);
-    QZ_DIM_ENT* d = Dim(0);
+    // The points that SpanDim sets would alone produce the nine lines of a linear dimension, so a
+    // count of one shows that the block replaces them.
+    QZ_DIM_ENT* d = SpanDim(5);
     d->block = qz_copy_text("*D1");
-    // These points alone would produce the nine lines of a linear dimension, so a count of one
-    // shows that the block replaces them.
-    d->def_pnt3 = {10, 0, 0};
-    d->def_pnt = {10, 5, 0};
     EXPECT_EQ(Draw(d).size(), 1u);
 }
 
